Applying or refunding a pack leaves almost no trace in the log. When a player asks why a vehicle stayed unlocked after a refund, or why a restored pack added no coins, the log has no answer. A refund should report, for the vehicles and for the skins the pack covers, how many were locked and how many were kept and why, with per-entry detail at debug level. A purchase should report the amounts granted or that nothing was granted again. It should also warn about listed ids missing from the catalogue and about a non-consumable pack without a gameDataId. What is granted, locked or saved must not change.

The refund helper RefundEntries walks the catalogue entries and decides in a single condition whether to skip one. An entry is skipped when the pack does not list it, when Entry::kOwnership.load(i) says its own saved key proves it, or when ownedElsewhere(i) says another pack does. All three cases end in the same silent continue, and a successful refundOne(i) is just as silent. After a refund, the log therefore cannot tell a deliberate exemption from a mistake in the data.

The purchase side has a similar gap. The only message in that part of OnPackBought is the error for a missing shop service. A normal grant of impulses, shields, multipliers, coins and bucks writes nothing, and neither does the path that skips the grant. The enclosing test there is probably packAlreadyUnlocked, so a restore that adds no coins is correct behaviour, but nothing in the log says so.

The unlock loops hide a data problem. They pass each listed id to UnlockVehicle or UnlockCharacter, and an id that names no entry does nothing there. GetVehicleById and GetCharacterById return null for such an id, so a lookup before the unlock call is enough to recognise it. I still make the unlock call afterwards in every case, so the loop stays purely diagnostic and does not become a second place that decides what gets unlocked. The catalogue may already refuse such ids when it loads, which still has to be checked, but a warning here costs one lookup per listed id.

In the refund helper I split the combined condition into three tests in the same order: listed, own key, other pack. The order matters because the short-circuit evaluation today asks ownedElsewhere only when the own key is absent, and I want to keep exactly those calls. It also fixes the meaning of the counts: an entry proved both by its own key and by another pack is counted under its own key, since that test comes first. Unlisted entries still produce nothing.

An unlock-all pack passes every catalogue entry through this helper, so one info line per entry would flood the log. I write the individual outcomes at debug level and a single info line with the three counts for each kind. If the pack lists nothing of a kind, all three counts are zero and I leave the summary out, because a coins-only pack should not report an empty vehicle list. Returning the counts to OnRefund and logging there would need different return types on refundVehicles and refundCharacters, which the header declares as void. The helper therefore takes the pack and a word for the kind, and does the logging itself.

Take a pack with id starter that lists van and bus, where van also has its own saved key and no other pack covers bus. Today the refund skips van, locks bus and writes nothing. With the new lines the outcome for both is the same, but the info line reads "Refund of pack 'starter', vehicle entries: 1 locked, 1 kept by their own saved key, 0 kept by another pack". At debug level, one line names van as kept and another names bus as locked.

For a purchase, take the same pack with 5000 coins and every other amount zero. The first time, the shop receives the amounts as it does now, and the log then states 0 impulses, 0 shields, 0 multipliers, 5000 coins and 0 bucks. If it is restored while it already counts as unlocked, the shop is not called, and the log says that the pack is already unlocked and nothing is granted again. The existing error for a missing shop keeps its text, and in that case the line about granted amounts does not appear.

The key deserves a message as well. When gameDataId is empty, SavePackUnlocked is skipped without comment. For a consumable that is reasonable, since it can be bought again. For a non-consumable pack it means its ownership is never recorded, so I warn in that case alone. The save itself still depends only on gameDataId being non-empty.

One effect reaches beyond the log output: every line that passes the log's level is also raised through messageLogged, so handlers of that event will hear the new info and warning lines. I use Error for none of them, because the operation carries on in each case. The arguments are ids, counts and amounts, and an id is always passed as an argument, never as the format string.

A test should listen to messageLogged and pin the summary counts for a refund with one entry kept by its own key, one kept by another pack and one locked. It should also check that a second purchase of an unlocked pack logs the skipped grant and leaves the coin balance alone. Two more cases are worth having: an unknown id gives one warning while the other listed ids are still unlocked, and an empty gameDataId warns for a non-consumable pack but not for a consumable one.

@@ -26,18 +26,40 @@
 PurchasesManager& Catalogue() { return *PurchasesManager::Instance(); }
 
 // Relocks every listed entry (every entry for an unlock-all pack) that nothing else proves:
-// its own saved key, or another owned pack.
+// its own saved key, or another owned pack. Each listed entry's outcome is a debug line and the
+// counts are one info line; `kind` is the word the lines name the entries by.
 template <class Entry, class OwnedElsewhere, class RefundOne>
-void RefundEntries(const std::vector<Entry>& entries, const std::vector<std::string>& ids, bool all,
-                   OwnedElsewhere ownedElsewhere, RefundOne refundOne) {
+void RefundEntries(const Pack& pack, const char* kind, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& ids, bool all, OwnedElsewhere ownedElsewhere,
+                   RefundOne refundOne) {
+    int locked = 0;
+    int keptByKey = 0;
+    int keptByPack = 0;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const Entry& entry = entries[static_cast<std::size_t>(i)];
         const bool listed = all || std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+        if (!listed) continue;
         // A vehicle bought on its own has its own saved key, so it stays unlocked when a pack that
         // also lists it is refunded.
-        if (!listed || Entry::kOwnership.load(i) || ownedElsewhere(i)) continue;
+        if (Entry::kOwnership.load(i)) {
+            ++keptByKey;
+            engine::Log::Debug("Refund of pack '{}': {} '{}' kept by its own saved key", pack.id, kind, entry.id);
+            continue;
+        }
+        if (ownedElsewhere(i)) {
+            ++keptByPack;
+            engine::Log::Debug("Refund of pack '{}': {} '{}' kept by another pack", pack.id, kind, entry.id);
+            continue;
+        }
         refundOne(i);
+        ++locked;
+        engine::Log::Debug("Refund of pack '{}': {} '{}' locked", pack.id, kind, entry.id);
     }
+    // A pack that lists nothing of this kind has nothing to report.
+    if (locked + keptByKey + keptByPack == 0) return;
+    engine::Log::Info(
+        "Refund of pack '{}', {} entries: {} locked, {} kept by their own saved key, {} kept by another pack",
+        pack.id, kind, locked, keptByKey, keptByPack);
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
         Catalogue().UnlockAllVehicles(false);
         return;
     }
-    for (const std::string& vehicle : vehicleIds) Catalogue().UnlockVehicle(vehicle, false, false);
+    for (const std::string& vehicle : vehicleIds) {
+        if (!Catalogue().GetVehicleById(vehicle))
+            engine::Log::Warn("Pack '{}': the catalogue has no vehicle '{}'; nothing is unlocked for it", id, vehicle);
+        Catalogue().UnlockVehicle(vehicle, false, false);
+    }
 }
 
 void Pack::unlockCharacters() const {
@@ -74,7 +100,11 @@
         Catalogue().UnlockAllCharacters(false);
         return;
     }
-    for (const std::string& character : characterIds) Catalogue().UnlockCharacter(character, false, false);
+    for (const std::string& character : characterIds) {
+        if (!Catalogue().GetCharacterById(character))
+            engine::Log::Warn("Pack '{}': the catalogue has no skin '{}'; nothing is unlocked for it", id, character);
+        Catalogue().UnlockCharacter(character, false, false);
+    }
 }
 
 void Pack::OnPackBought(bool) {
@@ -89,11 +119,19 @@
             shop->AddFullMultiplys(multipliersAmount);
             shop->AddCoins(coinsAmount, analyticsName);
             shop->AddBills(bucksAmount, analyticsName);
+            engine::Log::Info("Pack '{}': granted {} impulses, {} shields, {} multipliers, {} coins and {} bucks", id,
+                              impulsesAmount, shieldsAmount, multipliersAmount, coinsAmount, bucksAmount);
         } else {
             engine::Log::Error("Pack '{}': no shop service in the scene; its amounts are not granted", id);
         }
+    } else {
+        engine::Log::Info("Pack '{}': already unlocked; nothing is granted again", id);
     }
-    if (!gameDataId.empty()) GameData::SavePackUnlocked(gameDataId, true);
+    if (!gameDataId.empty()) {
+        GameData::SavePackUnlocked(gameDataId, true);
+    } else if (!isConsumable) {
+        engine::Log::Warn("Pack '{}': it has no gameDataId, so its ownership is not saved", id);
+    }
 }
 
 void Pack::InitUnlock() const {
@@ -107,7 +145,7 @@
     // must run on the catalogue's own element and not on a copy.
     PurchasesManager& catalogue = Catalogue();
     RefundEntries(
-        catalogue.vehicles, vehicleIds, unlockAllVehicles,
+        *this, "vehicle", catalogue.vehicles, vehicleIds, unlockAllVehicles,
         [&](int i) { return catalogue.VehicleOwnedThroughOtherPack(i, *this); },
         [&](int i) { catalogue.RefundVehicle(i); });
 }
@@ -115,7 +153,7 @@
 void Pack::refundCharacters() const {
     PurchasesManager& catalogue = Catalogue();
     RefundEntries(
-        catalogue.characters, characterIds, unlockAllCharacters,
+        *this, "skin", catalogue.characters, characterIds, unlockAllCharacters,
         [&](int i) { return catalogue.CharacterOwnedThroughOtherPack(i, *this); },
         [&](int i) { catalogue.RefundCharacter(i); });
 }
